The key test in the window input suite checks ten keys in one loop, and the first key that fails ends the test. The keys after it are not tried, so one broken shortcut hides the state of the others. Each key should have its own named result and should be runnable alone. The Ctrl+O and Ctrl+W checks only count images, so they should also confirm that the right image was appended or closed. Please also cover + at the largest zoom, - at the smallest zoom, and Ctrl+Z when a single command is left.

The slot keysDoWhatTheirButtonsDo builds a local array of KeyCase values and walks through it in a for loop. Each pass creates a TestWindow, opens two images, records two Inverts, sends the key to the canvas and checks the effect with QVERIFY2. The window is fresh for each key, but the verdict is shared, because all ten keys belong to one test function.

That sharing is the real weakness. QVERIFY2 returns from the enclosing function when its condition is false, so it leaves the loop as well as the current pass. Suppose Ctrl+S stops working. It is the second of ten cases, so the run reports its name and the eight keys after it are never pressed. A maintainer who repairs Ctrl+S may then find that Page Up is broken too, and needs a further run for each such discovery.

Qt Test already has the mechanism for this: a slot whose name ends in _data describes rows, and the test function runs once per row. Each row has its own tag in the output and can be selected on the command line. A failing QVERIFY2 then ends only its own row. With the same Ctrl+S fault, that row fails and the other rows still report what they find.

I could instead keep the loop and collect the names of failing cases in a list to compare at the end. That would cover the final check, but the QCOMPARE on the two recorded commands also returns from the function, so a bad setup would still cut the loop short. It would also give no way to run one key alone. Rows solve both without any bookkeeping of my own.

The table holds std::function members, and these do not fit a test data column without a metatype declaration for them, at least in Qt 5. Such a declaration has to stand at global scope before its first use, which is awkward for a type inside an unnamed namespace. I therefore keep the table in a member of the test object and put only the row number in the data. The test function fetches that int and looks its case up in the vector.

Moving the table out of the function that runs the keys changes the lifetimes involved. Today many of the lambdas capture by reference, which is safe because third, saved, index and zoomIs live until the loop is done. Once the data slot returns, those locals are gone while the stored functions are still to be called. So saved, index and zoomIs have to be captured by value, and path is reached through this, which is valid as long as the test object exists.

The order of calls matters as well. Qt Test calls the data slot before it calls init for the first row, and init is where the temporary folder is checked. Writing c.bmp while the table is built would therefore happen before that check. I move the write into the setup of the Ctrl+O case, which is also the only case that opens the file, so building the table touches no file at all.

There is a useful side effect. init runs before each row of a data-driven slot, so the settings are cleared between two keys, whereas now they are cleared once before the whole loop. The comment on init speaks only of slots, so it should mention rows too. The isolation between keys becomes slightly stronger, and no row needs anything that an earlier one leaves behind.

With the table open I also look at how strict its checks are. The Ctrl+W case accepts any state with one image left. The start has a.bmp and b.bmp open with the second one current, so closing b.bmp is correct. If the key closed a.bmp by mistake, the count would still be 1 and the present check would pass. Comparing the path of the remaining image with a.bmp makes that mistake fail.

Ctrl+O has the same gap: its name promises that the image is appended, yet only the count of 3 is checked. The new check also requires that the image at index 2 has the path of c.bmp. The open operation is documented to append the named files, and the drop test in this suite probably relies on the same stored paths, so this expectation fits the program as it is.

The + and - keys are only tried from 1.0, where + gives 1.04 and - gives 0.96. The limits are where an off-by-one would show. canvas_view.h documents that steppedZoom stays within 0.04 and 4.00. Fitting the 40 x 30 image gives 4.00, as the case for the 0 key already expects, and one more step would be 4.04 without the limit. Going 24 steps down from 1.0 gives 1.0 - 24 x 0.04 = 0.04, and one more step would reach 0. The two new rows expect 4.0 and 0.04.

For Ctrl+Z the matching limit is the last recorded command. undoLastCommand is documented to change nothing while fewer than two commands are recorded. The new row calls it once as setup, which takes the two Inverts down to one, refreshes the view and then presses the key. batchIndex must still have size 1. Whether the key is disabled in that state or reaches the undo function, the expected result is the same.

These three rows expect a state that stays as it is, so taken alone they would also pass if the key did nothing at all. That is acceptable because the ordinary rows for +, - and Ctrl+Z require a change from the same keys. Together, the pairs establish that each key works and that it stops at its limit. I leave out Page Up on the first image, because I would have to check first whether it stays there.

The body that runs a key keeps its steps in their present order: activate the window, open the two images, click Invert twice, verify the two commands, run the optional setup, focus the canvas, send the key. Only the source of the case differs. The case names already read as sentences and are distinct, so they serve as row tags unchanged. The table grows from ten to thirteen keys, and nothing outside this suite is involved.

@@ -63,6 +63,15 @@
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
 }
 
+// One row of the key table: name is the row's tag and failure message, before an optional extra
+// setup run after the common one, and effect the check made after the key.
+struct KeyCase {
+    const char* name;
+    QKeySequence key;
+    std::function<void(TestWindow&)> before;
+    std::function<bool(TestWindow&)> effect;
+};
+
 // Sends `notches` notches of the wheel over `at`, a point of the canvas's viewport.
 void turnWheel(CanvasWidget* canvas, QPoint at, int notches)
 {
@@ -98,7 +107,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every slot, so each slot begins with empty settings and no console history.
+    // Runs before every slot, and before every row of a slot with data, so each begins with empty
+    // settings and no console history.
     void init()
     {
         QSettings(QStringLiteral("Tarkel"), QStringLiteral("Tarkel")).clear();
@@ -108,19 +118,10 @@
     }
 
     // One table: each key on a window with two images open (the second current) and two
-    // commands recorded.
-    void keysDoWhatTheirButtonsDo()
-    {
-        // name is the failure message, before an optional extra setup run after the common one,
-        // and effect the check made after the key.
-        struct KeyCase {
-            const char* name;
-            QKeySequence key;
-            std::function<void(TestWindow&)> before;
-            std::function<bool(TestWindow&)> effect;
-        };
-        // Written once for the whole table; only the Ctrl+O case opens it.
-        const std::string third = writeGreyImage(path("c.bmp"), 40, 30, 200);
+    // commands recorded. The table outlives this slot, so its functions hold what they use by
+    // value; the slot runs before the first init, so it writes no file itself.
+    void keysDoWhatTheirButtonsDo_data()
+    {
         const std::string saved = path("saved.tif").toStdString();  // two images: a stack
         // Position of the current image in app().images.
         auto index = [](TestWindow& w) { return indexOf(w.app(), w.app().current); };
@@ -133,19 +134,30 @@
         // Expected values follow from the common start of two images with index 1 current and two
         // recorded commands: Ctrl+W and Ctrl+Z each leave one, Page Up reaches index 0, and + and
         // - move a zoom of 1.0 by one step of 0.04.
-        const KeyCase cases[] = {
+        keyCases_ = {
             {"Ctrl+O opens images, appended", QKeySequence(QStringLiteral("Ctrl+O")),
-             [&](TestWindow& w) { w.files.opened.push_back({third}); },
-             [](TestWindow& w) { return w.app().images.size() == 3; }},
+             [this](TestWindow& w) { w.files.opened.push_back({writeGreyImage(path("c.bmp"), 40, 30, 200)}); },
+             [this](TestWindow& w) {
+                 return w.app().images.size() == 3 && w.app().images[2]->path == path("c.bmp").toStdString();
+             }},
             {"Ctrl+S saves the image", QKeySequence(QStringLiteral("Ctrl+S")),
-             [&](TestWindow& w) { w.files.saved.push_back(saved); },
-             [&](TestWindow&) { return QFileInfo::exists(QString::fromStdString(saved)); }},
+             [saved](TestWindow& w) { w.files.saved.push_back(saved); },
+             [saved](TestWindow&) { return QFileInfo::exists(QString::fromStdString(saved)); }},
+            // The second image is current, so the first is the one that stays.
             {"Ctrl+W closes the current image", QKeySequence(QStringLiteral("Ctrl+W")), nullptr,
-             [](TestWindow& w) { return w.app().images.size() == 1; }},
+             [this](TestWindow& w) {
+                 return w.app().images.size() == 1 && w.app().images[0]->path == path("a.bmp").toStdString();
+             }},
             {"Ctrl+Z undoes the last command", QKeySequence(QStringLiteral("Ctrl+Z")), nullptr,
              [](TestWindow& w) { return w.app().batchIndex.size() == 1; }},
+            {"Ctrl+Z keeps the only command left", QKeySequence(QStringLiteral("Ctrl+Z")),
+             [](TestWindow& w) {
+                 undoLastCommand(w.app());
+                 w->refreshView();
+             },
+             [](TestWindow& w) { return w.app().batchIndex.size() == 1; }},
             {"Page Up selects the previous image", QKeySequence(Qt::Key_PageUp), nullptr,
-             [&](TestWindow& w) { return index(w) == 0; }},
+             [index](TestWindow& w) { return index(w) == 0; }},
             {"Page Down selects the next image", QKeySequence(Qt::Key_PageDown),
              [](TestWindow& w) {
                  // From the common start Page Down would have no next image, so the first image is
@@ -153,36 +165,49 @@
                  selectImage(w.app(), 0);
                  w->refreshView();
              },
-             [&](TestWindow& w) { return index(w) == 1; }},
-            {"+ zooms in a step", QKeySequence(Qt::Key_Plus), nullptr, [&](TestWindow& w) { return zoomIs(w, 1.04); }},
+             [index](TestWindow& w) { return index(w) == 1; }},
+            {"+ zooms in a step", QKeySequence(Qt::Key_Plus), nullptr,
+             [zoomIs](TestWindow& w) { return zoomIs(w, 1.04); }},
+            {"+ stays at the largest zoom", QKeySequence(Qt::Key_Plus), [](TestWindow& w) { w->canvas()->fitZoom(); },
+             [zoomIs](TestWindow& w) { return zoomIs(w, 4.0); }},
             {"- zooms out a step", QKeySequence(Qt::Key_Minus), nullptr,
-             [&](TestWindow& w) { return zoomIs(w, 0.96); }},
+             [zoomIs](TestWindow& w) { return zoomIs(w, 0.96); }},
+            // 24 steps of 0.04 down from 1.0 leave 0.04, the last step above nothing.
+            {"- stays at the smallest zoom", QKeySequence(Qt::Key_Minus),
+             [](TestWindow& w) { w->canvas()->stepZoom(-24); },
+             [zoomIs](TestWindow& w) { return zoomIs(w, 0.04); }},
             {"1 zooms to 100 %", QKeySequence(Qt::Key_1), [](TestWindow& w) { w->canvas()->stepZoom(12); },
-             [&](TestWindow& w) { return zoomIs(w, 1.0); }},
+             [zoomIs](TestWindow& w) { return zoomIs(w, 1.0); }},
             {"0 fits the image (40 x 30: the largest zoom, 4.00)", QKeySequence(Qt::Key_0), nullptr,
-             [&](TestWindow& w) { return zoomIs(w, 4.0); }},
+             [zoomIs](TestWindow& w) { return zoomIs(w, 4.0); }},
         };
-        // Each case gets a fresh window, so no case sees the images, commands or zoom another case
-        // left behind.
-        for (const KeyCase& c : cases) {
-            TestWindow w;
-            activate(w);
-            w.files.opened.push_back(
-                {writeGreyImage(path("a.bmp"), 40, 30, 80), writeGreyImage(path("b.bmp"), 40, 30, 160)});
-            w.click("MAINDLG", 1010);
-            // Two Inverts record the two commands the Ctrl+Z case counts from; the next check
-            // makes sure that starting state holds.
-            w.click("BMPDLG", 1003);  // Invert
-            w.click("BMPDLG", 1003);
-            QCOMPARE(w.app().batchIndex.size(), size_t(2));
-            if (c.before)
-                c.before(w);
-            // Every key goes to the canvas, so each case tests the same target widget.
-            w->canvas()->setFocus();
-            QTest::keySequence(w->canvas(), c.key);
-            // A failing case ends the slot, so the cases after it are not run.
-            QVERIFY2(c.effect(w), c.name);
-        }
+        QTest::addColumn<int>("row");
+        for (size_t row = 0; row < keyCases_.size(); ++row)
+            QTest::newRow(keyCases_[row].name) << int(row);
+    }
+
+    // Each row gets a fresh window, so no row sees the images, commands or zoom another row left
+    // behind, and a failing row leaves the rows after it to run.
+    void keysDoWhatTheirButtonsDo()
+    {
+        QFETCH(int, row);
+        const KeyCase& c = keyCases_.at(size_t(row));
+        TestWindow w;
+        activate(w);
+        w.files.opened.push_back(
+            {writeGreyImage(path("a.bmp"), 40, 30, 80), writeGreyImage(path("b.bmp"), 40, 30, 160)});
+        w.click("MAINDLG", 1010);
+        // Two Inverts record the two commands the Ctrl+Z rows count from; the next check makes
+        // sure that starting state holds.
+        w.click("BMPDLG", 1003);  // Invert
+        w.click("BMPDLG", 1003);
+        QCOMPARE(w.app().batchIndex.size(), size_t(2));
+        if (c.before)
+            c.before(w);
+        // Every key goes to the canvas, so each row tests the same target widget.
+        w->canvas()->setFocus();
+        QTest::keySequence(w->canvas(), c.key);
+        QVERIFY2(c.effect(w), c.name);
     }
 
     // Ctrl+P opens the print dialog, once Print can print (a contour is there).
@@ -474,6 +499,8 @@
     // Full path of a file in the shared temporary folder.
     QString path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
     QTemporaryDir folder_;
+    // The key table: its data slot fills it, and each row looks its case up by number.
+    std::vector<KeyCase> keyCases_;
 };
 
 }  // namespace tarkel::test
